A file or folder location keeps repeated "/" characters and "." and ".." components exactly as the caller typed them. As a result, a folder set from "/a/b/.." calls itself "..", asking for its parent leads down to "/a/b/", and a folder set from "/a//" has no name at all. Locations should store a path free of such components, so that names and parents are right and "/a/new//" is accepted wherever "/a/new/" is. A ".." after a symbolic link must still mean the parent of the link's target, and a "." or ".." after something that is not a folder must still be refused.

UxFileSpecification::Set takes the caller's text, makes it absolute through ExpandPartialPath, and goes on to check whether something exists there. Nothing between those two steps looks at the components of the path. The kernel understands "/a/b/..", "/a/./b" and "/a//b" perfectly well, so such a path passes the existence check and is stored as it was typed.

The trouble starts when the stored text is used as text. UxDirectorySpecification::GetName cuts one trailing "/" and takes the last component of the rest. For a folder set from "/a//" the cut leaves "/a/", whose last component is empty, so the call throws "Bad filename in UxDirectorySpecification::GetName" for a folder that does have a name. For a folder set from "/a/b/..", the name comes back as "..".

GetParentDirectory is worse, because it gives a wrong answer without complaint. It gets the parent text from GetLocationUTF8, which probably cuts the path at its last separator. With "/a/b/../" that gives "/a/b/", which is a child of the folder and not its parent. What ends a climb at the root is the comparison of the parent text with the folder's own path, and that comparison assumes that each step really moves up.

I could repair GetName and GetParentDirectory separately, teaching each of them to skip empty and dot components. That would put the same rule in several places, and GetFullPath would still return different texts for the same file. Cleaning the path once, in UxFileSpecification::Set, is better. The folder class stores its path through the same Set, so both classes benefit, and the functions that read the path can stay as simple as they are.

ExpandPartialPath would be another candidate, since it already rewrites the path. However, foundation/file_system.cpp calls it directly on its own strings, and those callers would suddenly get different text. I therefore leave that function alone and call a new local helper, simplifyPath, right after it in Set. By then the path is absolute, so a relative "." or ".." is interpreted against the working folder without any special treatment.

Dropping an empty component is harmless, because the kernel treats a run of "/" as one. The ".." component is the delicate one. Removing it together with the preceding component, purely as text, is wrong when that component is a symbolic link. If "/a/link" points to "/x/y", the kernel takes "/a/link/.." to "/x", while text editing would give "/a". A location must not silently start to refer to a different folder.

So the helper asks the file system, but only when it meets a dot component. posix::entryKind with followLinks set to false tells whether the collected path is itself a link. If it is, std::filesystem::canonical replaces it with the real path of its target, and only then is the last component cut off. If it is an ordinary folder, cutting the text is already correct, even when a link stands further up in the path, because the parent of "b" in "/link/b" is exactly what "/link" opens.

I considered running canonical over the whole path, which would be shorter. It would replace every link in every location, so a file that a user reaches through a linked folder would come back with a path the user never gave. It also fails when the last component does not exist, while Set deliberately accepts a file that is still to be made. Limiting it to a link that stands directly before ".." keeps the stored path close to what the caller typed.

A dot component must also not turn a bad path into a good one. Today "/missing/../x" fails, because the kernel cannot pass through a folder that does not exist, and the same holds for "/a/file.txt/." when file.txt is a regular file. The helper therefore requires that the path collected so far is a folder before it accepts "." or "..", and returns false otherwise. Set has already called SetInvalid at that point, so returning false leaves an invalid location, just as an unresolvable path does now.

A trailing "/" deserves its own rule. Because "/a/file.txt/" does not name the regular file file.txt, the helper keeps one trailing "/" when the caller typed at least one, and the existence check sees the same demand as before. One result does become more generous: "/a/new//", where "new" does not exist yet, is shortened to "/a/new/" and resolves through "/a/", exactly as "/a/new/" does. I think that is the right outcome, since the two texts mean the same path.

The root needs care as well. I hold the collected path without a trailing "/", so the root is empty text, and both "/." and "/.." leave it there. When canonical turns a link into "/", erasing from the last "/" gives empty text again, which is right because the parent of the root is the root. At the end an empty result becomes "/". "//" and "/.." are therefore stored as "/", and the root test in GetParentDirectory recognises them.

Take a folder set from "/a/b/..", with "/a/b" an ordinary folder. Under the present lines it is stored as "/a/b/../", GetName returns "..", and GetParentDirectory yields "/a/b/". Under the new lines Set stores "/a", the folder class adds its delimiter to make "/a/", the name is "a" and the parent is "/". For "/a//" the present GetName throws, while the new stored path "/a/" gives "a". A plain path such as "/a/b.otf" is put together again from the same two components and comes out unchanged.

The cost is small. A path without dot components causes no additional file system calls, only one pass over its text. Each "." or ".." below the root adds one entryKind call, and ".." adds a second one plus canonical for a link. The <filesystem> header needs C++17, which the use of std::optional already implies. It still has to be checked that the oldest supported toolchain links it without an extra library. I also give "." and ".." names as constants, because isPlainName and the helper must agree on them.

Tests should build a temporary tree with a folder, a regular file and a link to a folder elsewhere. They should pin the stored path, name and parent for "/a//", "/a/./b" and "/a/b/..", and show that ".." after the link reaches the parent of its target. They should also check that "." and ".." after a missing item or a regular file are refused, that "//" and "/.." count as the root, and that a file still to be made in an existing folder is accepted when its path contains "..".

@@ -1,7 +1,9 @@
 /*
  * Turns path strings into checked file and folder locations and answers questions about them.
  * UxFileSystemParser holds string rules plus lookups of the working folder and the user's standard
- * folders. UxFileSpecification stores one absolute path, resolved when it is set, and caches the
+ * folders. UxFileSpecification stores one absolute path, resolved when it is set and kept free of
+ * repeated "/" and of "." and ".." components, so that names and parents can be read from its text.
+ * A ".." is worked out on the file system, because the folder before it may be a link. It caches the
  * Finder type and creator read through the fork locator. UxDirectorySpecification wraps a
  * UxFileSpecification and keeps a "/" at the end of its path. UxFileFind walks one folder's
  * entries through a POSIX directory reader. A location is valid exactly when its stored path is
@@ -10,7 +12,10 @@
 #include "foundation/file_location.h"
 
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/file_system.h"
@@ -23,6 +28,10 @@
 
 // Bytes that are unsafe in a file name on some system the fonts travel to.
 constexpr char kIllegalFilenameChars[] = "\"/\\[]:;=,\r\n\t()<>&|";
+
+// The two path components that stand for a folder itself and for its parent.
+constexpr char kCurrentFolderName[] = ".";
+constexpr char kParentFolderName[] = "..";
 
 // Folder extensions that make a folder a package, compared with case.
 const std::set<std::string>& packageExtensions() {
@@ -59,8 +68,55 @@
 // Guards Set(dir, name) so that the joined path stays one level inside `dir`; a "/" or a dot name
 // would point somewhere else.
 bool isPlainName(const UxString& name) {
-  return !name.empty() && name.find(Parser::kPathDelimiter) == std::string::npos && name != "." &&
-         name != "..";
+  return !name.empty() && name.find(Parser::kPathDelimiter) == std::string::npos &&
+         name != kCurrentFolderName && name != kParentFolderName;
+}
+
+// Applies a "." or ".." component to `folder`, the absolute path collected so far. `folder` has no
+// trailing "/", so the root is empty text. False when `folder` does not name a folder: the kernel
+// refuses to pass through such a path too.
+bool applyDotComponent(const std::string& component, std::string& folder) {
+  // "/." and "/.." both name the root itself.
+  if (folder.empty()) return true;
+  if (posix::entryKind(folder) != posix::EntryKind::Directory) return false;
+  if (component == kCurrentFolderName) return true;
+  // The parent of a linked folder is the parent of the link's target, not the folder that holds the
+  // link: with /a/link -> /x/y, "/a/link/.." is "/x".
+  if (posix::entryKind(folder, false) == posix::EntryKind::Symlink) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    folder = target.string();
+  }
+  // `folder` starts with "/", so there is always one to cut at. A link to the root gives "/" here,
+  // which becomes empty text, the root again.
+  folder.erase(folder.rfind(Parser::kPathDelimiter));
+  return true;
+}
+
+// Rewrites the absolute `path` without repeated "/" and without "." and ".." components. One
+// trailing "/" is kept when there was any, because "/a/f/" must not start to name a plain file "f".
+// False, with `path` unchanged, when a "." or ".." follows something that is not a folder.
+bool simplifyPath(UxString& path) {
+  std::string simple;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(Parser::kPathDelimiter, start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    start = end + 1;
+    // The text before the leading "/" and between two neighbouring ones is empty.
+    if (component.empty()) continue;
+    if (component == kCurrentFolderName || component == kParentFolderName) {
+      if (!applyDotComponent(component, simple)) return false;
+      continue;
+    }
+    simple += Parser::kPathDelimiter;
+    simple += component;
+  }
+  if (simple.empty() || Parser::EndsWithDelimiter(path)) simple += Parser::kPathDelimiter;
+  path = simple;
+  return true;
 }
 
 }  // namespace
@@ -271,7 +327,9 @@
   SetInvalid();
   UxString full = path;
   Parser::ExpandPartialPath(full);
-  if (full.empty()) return false;
+  // The path is absolute by now, so a relative "." or ".." is taken from the working folder.
+  // "/a//b" and "/a/./b" are both stored as "/a/b".
+  if (full.empty() || !simplifyPath(full)) return false;
   if (!OSPathExists(full)) {
     // A file still to be made resolves through its parent folder.
     UxString parent = Parser::GetPathDeletingLastPathComponent(full);
@@ -407,8 +465,9 @@
 void UxDirectorySpecification::GetName(UxString& name) const {
   UxString found;
   const UxString& path = file_.GetFullPath();
-  // The trailing "/" is cut before the name is taken, so "/a/b/" gives "b", while "/" becomes
-  // empty and throws. The short-circuit keeps size() - 1 from running on an empty path.
+  // Set leaves exactly one "/" at the end of the path, even for "/a/b//". It is cut before the name
+  // is taken, so "/a/b/" gives "b", while "/" becomes empty and throws. The short-circuit keeps
+  // size() - 1 from running on an empty path.
   if (!IsValid() || !Parser::GetFileName(path.substr(0, path.size() - 1), found)) {
     throw UXFileSystemException("Bad filename in UxDirectorySpecification::GetName", kBadNameErr);
   }
@@ -429,6 +488,8 @@
   UxString parent;
   GetLocationUTF8(parent);
   // The root's parent text equals its own path "/", and this test uses that to stop the climb.
+  // "//" and "/.." are stored as "/" as well, and no stored path holds a ".." component, so every
+  // step before the root moves up by one folder.
   if (!IsValid() || parent == GetFullPath() || !dir.Set(parent)) {
     dir.SetInvalid();
     return false;
